A preview that fails while its input is being read reports only a general failure, whatever ended the read. A caller cannot tell that the user cancelled it, that the input is binary, a web page, a workbook or too large, or that permission was refused, except by matching the Chinese message. Such failures should carry the fitting error code. The message wording should stay as it is.

Preview runs the reader and turns any ReadEnd other than Done into a Failure that holds only a message. Failure has a second member, code, which defaults to ErrorCode::Failed, so a cancelled preview and a binary file look the same to anything that inspects code(). The ReadEnd value that tells them apart is available at that point, but it survives only as text from ReadEndReason. ErrorCode exists precisely so that callers can act on the kind of failure, and it already has Cancelled, BadInput and NoPermission.

I map the read end to a code in a small helper beside Preview and pass the result as the second member of Failure. Setting the code in each public function would repeat the decision, while Preview is where the ReadEnd is turned into a failure. Checking the cancel flag after the read would be shorter, but it would be wrong when the flag is set just after the reader has stopped for another reason. The ReadEnd says what really ended the read, so the code should come from it.

Cancelled maps to ErrorCode::Cancelled. Binary, Html, Workbook, TooLarge, TooLargeJson and JsonTooDeep all mean that the input is not something the import accepts, so they become BadInput. ReadError depends on errno: EACCES and EPERM give NoPermission, and any other value stays Failed, because an I/O error says nothing about the input or the user's rights. Stopped also stays Failed. I spell out every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at a ReadEnd value added later.

errno now matters twice, once for the message and once for the code. At present it is read inside the same expression that builds the message string, where an allocation may run first and change it. I therefore save it in readErrno directly after read returns and give both functions that copy. The text pieces and their order are the same, so the user reads the same sentence. What a caller can notice is the value of code(), and a caller that treats Cancelled specially may now handle a cancelled preview differently, which is the purpose.

For example, when the read ends with ReadEnd::Cancelled, the present lines give a failure whose code() is ErrorCode::Failed, and the new lines give ErrorCode::Cancelled with the same message. When it ends with ReadEnd::Binary, code() goes from Failed to BadInput. A ReadError with errno EIO gives Failed both before and after, whereas EACCES changes from Failed to NoPermission. A test should preview a text with the cancel flag already set and expect Cancelled, then preview binary input and expect BadInput, and in both cases check that error() still starts with 无法导入 and names the source. The permission case is hard to provoke after a successful open, so it probably has to rest on reading the mapping.

@@ -3,7 +3,8 @@
  * reader, along with counts of lines, draws and refusals, the first refusals, and the first lines
  * with their fields and outcome. Unlike an import, columns that cannot be detected do not stop the
  * read; their message is kept in problem and reading goes on. Preview turns any read end other
- * than Done into an import-style failure message, reading errno right after the reader returns.
+ * than Done into an import-style failure message with the error code that fits the end, reading
+ * errno right after the reader returns.
  */
 #include "history/draw_preview.h"
 
@@ -50,6 +51,30 @@
     ImportPreview& preview_;
 };
 
+// The kind of failure a read end is, for callers that act on it rather than show the message: a
+// cancelled preview is told apart from input that cannot be imported.
+ErrorCode ReadEndCode(ReadEnd end, int readErrno) {
+    switch (end) {
+        case ReadEnd::Cancelled:
+            return ErrorCode::Cancelled;
+        case ReadEnd::Binary:
+        case ReadEnd::Html:
+        case ReadEnd::Workbook:
+        case ReadEnd::TooLarge:
+        case ReadEnd::TooLargeJson:
+        case ReadEnd::JsonTooDeep:
+            return ErrorCode::BadInput;
+        case ReadEnd::ReadError:
+            // Any other read error says nothing about the input or the user's rights.
+            if (readErrno == EACCES || readErrno == EPERM) return ErrorCode::NoPermission;
+            return ErrorCode::Failed;
+        case ReadEnd::Done:
+        case ReadEnd::Stopped:
+            break;
+    }
+    return ErrorCode::Failed;
+}
+
 template <typename Read>
 Result<ImportPreview> Preview(std::string_view name, const Lottery& lottery, const std::optional<ColumnMap>& columns,
                               const std::atomic<bool>* cancel, Read read) {
@@ -57,8 +82,10 @@
     PreviewSink sink(lottery, preview);
     const ReadOptions options{columns ? &*columns : nullptr, cancel};
     const ReadEnd end = read(options, sink);
+    const int readErrno = errno;  // kept before building the message can change it
     if (end != ReadEnd::Done) {
-        return Failure{"无法导入“" + std::string(name) + "”：" + ReadEndReason(end, errno) + "；开奖历史未作改动"};
+        return Failure{"无法导入“" + std::string(name) + "”：" + ReadEndReason(end, readErrno) + "；开奖历史未作改动",
+                       ReadEndCode(end, readErrno)};
     }
     return preview;
 }
